The tests send SIGTERM, SIGHUP, SIGQUIT and SIGINT to the loader at its title, but the key wait under a failure report is tested with SIGTERM alone. A hangup or interrupt that left the terminal raw at that prompt would go unnoticed. The key-wait test should cover the same four signals and confirm for each the exit status, the restored terminal mode, the visible cursor and the cursor position after the prompt. It should also confirm that the mode really was changed before the signal. The resized-terminal test should check the mode and cursor visibility after its SIGTERM too.

There are two moments at which these tests end a program by signal while it waits for a key. At the title, a loop runs over SIGTERM, SIGHUP, SIGQUIT and SIGINT, with a fresh session for each. Under the failure report, ASignalDuringTheKeyWaitLeavesTheCursorAfterThePrompt sends SIGTERM to the fixture's session and stops there. The two waits are probably reached through different paths in the program, so good behaviour at the title does not prove good behaviour at the report.

The exit status alone cannot close that gap. PtySession reports 128 plus the signal number when a signal kills the program, and a program that cleans up first and then ends by the shell's convention gives the same number. If SIGINT killed the program at the prompt without any cleanup, waitForExit would still return 130. What tells the two apart is modeAsFound after the exit, so the mode check has to accompany each signal.

There is a second weakness in the key-wait test. It checks that the mode is as found after the exit, but it never checks that the mode was different beforehand. The title loop does so, and its comment gives the reason: a mode that was never changed also counts as found. The report wait needs the same precondition, otherwise its final check could pass without proving anything. I expect it to hold, because a prompt that any single key answers needs a terminal that does not wait for a whole line.

Both tests therefore need the same sequence: confirm the changed mode, send the signal, then check the status, the mode and the cursor's visibility. I put that sequence into one helper, expectSignalRestores, which takes the session and the signal. Copying the checks into a second loop would also work, but the precondition is missing from the key-wait test precisely because the two tests spell out their checks separately. The four signals become a shared array, endingSignals, so that both loops run over the same set.

The helper holds only what is true at either wait. The search for the end of a synchronized update stays in the title test, because it depends on the output size recorded just before the signal, and I have no basis for expecting that sequence at the report prompt. That test still records run.output.size() before it calls the helper, so the search starts where it does now. The check that the title text stays on the screen remains there as well.

A signal ends the process, so the key-wait test needs a new session for each one. The fixture builds a single session from a program description written inline, and its SetUp waits for the prompt of that session only. I move the description into a static function, failingProgram, and the wait into a static function that takes a session. The fixture's own session and the four runs then start the same program and wait for the same condition: the prompt at the start of row 5 and the cursor in column 32.

An alternative is to turn the fixture into a parameterised one, with the signal as its parameter. That would give each signal its own test name, but the other test that uses the fixture has no signal to take, so the fixture would have to be split. The title test already shows the simpler pattern: a loop in the body, with the fixture's session left idle at its prompt. I follow that pattern and accept one extra process that the fixture's destructor ends. The test keeps its name, so a filter that selects it still works.

Moving the wait into a helper raises the question of failed assertions. An ASSERT returns only from the function that contains it. In SetUp this does no harm, because GoogleTest skips the test body once SetUp has recorded a fatal failure, even when the failure comes from a function that SetUp calls. In the loop it would matter, since the body would go on to signal a program that never showed its prompt. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at that point.

Timing stays as it is. Each run is pumped for 400 milliseconds after the prompt appears, the same interval that the present test uses to get into the key wait. Sending the signal at once could hit the pause before the wait instead, and the test would then describe a different moment. Four runs cost about 1.6 seconds of pumping in place of 0.4, which I find acceptable for three more signals.

Two examples show the difference. For SIGTERM, number 15, the present key-wait test expects status 143, the restored mode, a visible cursor and the cursor at row 5, column 32. The new loop expects the same and also requires the mode to differ before the signal. For SIGINT, number 2, the present key-wait test checks nothing. The new loop expects 130 together with the same mode and cursor conditions, so an interrupt that left raw mode behind would fail at modeAsFound even though its status was right.

The resized-terminal test also sends SIGTERM, and it checks the status and the cursor position but neither the mode nor whether the cursor is visible. Calling the helper there gives it those checks and the precondition in a single line. I leave it at one signal, because its subject is where the cursor ends up after the terminal has grown, and the checks for row 24 and column 1 stay right after the call.

The failure messages have to remain useful inside a loop. The helper prints the signal number with its status, mode and cursor checks, and the key-wait loop does the same for the prompt and the cursor position, so a failure names the run it came from. The comment on the static prompt constant mentions the lambda of SetUp, which is no longer where the lambda stands, so it has to name the new wait function. No header needs to change, since PtyProgram, PtySession and the signal functions already offer what this uses.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The signals that end a program from outside. Both the title and the failure report wait for a
+// key, and at either wait these must leave the terminal restored.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// Sends the signal to a program that waits for a key and checks what holds at any such wait.
+void expectSignalRestores(PtySession& run, int signal) {
+    // Without this check the comparison after the exit would prove nothing, as a mode that was
+    // never changed also counts as found.
+    EXPECT_FALSE(modeAsFound(run)) << "raw mode while running";
+    signalProgram(run, signal);
+    // The status follows the shell's convention for a signal, for example 128 + 15 = 143 for
+    // SIGTERM.
+    EXPECT_EQ(waitForExit(run), 128 + signal) << "signal " << signal;
+    EXPECT_TRUE(modeAsFound(run)) << "signal " << signal;
+    EXPECT_TRUE(run.screen.cursorVisible) << "signal " << signal;
+}
 
 // The order of the members matters: they are built as declared, so the folder exists before the
 // session takes its path as working directory, and the session is destroyed before the folder.
@@ -198,27 +215,19 @@
 TEST_F(TitleScreen, SignalsEndingTheProgramRestoreTheTerminal) {
     // A signal ends the process, so each one gets a fresh run. The fixture's own session stays at
     // its title meanwhile and is not the one signalled.
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    for (const int signal : endingSignals) {
         PtySession run{PtyProgram{.path = VORNLOAD_PATH,
                                   .arguments = {},
                                   .environment = {},
                                   .workingDirectory = folder.path.string()}};
         ASSERT_TRUE(
             pumpUntil(run, [](const VtermScreen& s) { return screenContains(s, "<KEY>"); }));
-        // Without this check the comparison after the exit would prove nothing, as a mode that was
-        // never changed also counts as found.
-        EXPECT_FALSE(modeAsFound(run)) << "raw mode while running";
         // Remembers how much output came before the signal. The search below starts there, so the
         // end of an earlier, ordinary screen update cannot satisfy it.
         const std::size_t before = run.output.size();
-        signalProgram(run, signal);
-        // The status follows the shell's convention for a signal, for example 128 + 15 = 143 for
-        // SIGTERM.
-        EXPECT_EQ(waitForExit(run), 128 + signal);
+        expectSignalRestores(run, signal);
         EXPECT_NE(run.output.find("\x1b[?2026l", before), std::string::npos)
             << "a synchronized update the signal cut short is ended";
-        EXPECT_TRUE(modeAsFound(run)) << "signal " << signal;
-        EXPECT_TRUE(run.screen.cursorVisible) << "signal " << signal;
         EXPECT_TRUE(screenContains(run.screen, "VORN LOADER")) << "the screen stays";
     }
 }
@@ -248,8 +257,7 @@
         return screenContains(s, "<KEY>") && cursorRow(s) == 24;
     })) << dump(small.screen);
     EXPECT_EQ(cursorColumn(small.screen), 1);
-    signalProgram(small, SIGTERM);
-    EXPECT_EQ(waitForExit(small), 128 + SIGTERM);
+    expectSignalRestores(small, SIGTERM);
     EXPECT_EQ(cursorRow(small.screen), 24);
     EXPECT_EQ(cursorColumn(small.screen), 1);
 }
@@ -258,20 +266,28 @@
 // calls locate(0, 1), shown up to its key prompt.
 struct FailureReportOnTheTerminal : ::testing::Test {
     // The prompt has 31 characters, so a cursor left right behind it stands in column 32. Being
-    // static, it can be used in the lambda of SetUp without a capture.
+    // static, it can be used in the lambda of waitForPrompt without a capture.
     static constexpr std::string_view prompt = "Hit any key to return to system";
-    PtySession session{PtyProgram{.path = std::string(TEST_PROGRAMS_DIR) + "/locate_out_of_bounds",
-                                  .arguments = {},
-                                  .environment = {},
-                                  .workingDirectory = {}}};
-
-    // A failed ASSERT in SetUp keeps the test body from running, so the tests may rely on the
-    // complete prompt being on row 5. The cursor column shows that its last character has arrived.
-    void SetUp() override {
-        ASSERT_TRUE(pumpUntil(session, [](const VtermScreen& s) {
+
+    // A function, so that a test can start further runs of the same program.
+    static PtyProgram failingProgram() {
+        return PtyProgram{.path = std::string(TEST_PROGRAMS_DIR) + "/locate_out_of_bounds",
+                          .arguments = {},
+                          .environment = {},
+                          .workingDirectory = {}};
+    }
+    PtySession session{failingProgram()};
+
+    // The cursor column shows that the last character of the prompt has arrived.
+    static void waitForPrompt(PtySession& run) {
+        ASSERT_TRUE(pumpUntil(run, [](const VtermScreen& s) {
             return rowCodes(s, 5).starts_with(prompt) && cursorColumn(s) == 32;
-        })) << dump(session.screen);
-    }
+        })) << dump(run.screen);
+    }
+
+    // An ASSERT that fails during SetUp keeps the test body from running, so the tests may rely on
+    // the complete prompt being on row 5.
+    void SetUp() override { waitForPrompt(session); }
 };
 
 TEST_F(FailureReportOnTheTerminal, WaitsForAKeyWithTheScreenKept) {
@@ -314,16 +330,18 @@
 }
 
 TEST_F(FailureReportOnTheTerminal, ASignalDuringTheKeyWaitLeavesTheCursorAfterThePrompt) {
-    pumpFor(session, std::chrono::milliseconds(400)); // into the key wait
-    signalProgram(session, SIGTERM);
-    EXPECT_EQ(waitForExit(session), 128 + SIGTERM);
-    EXPECT_TRUE(rowCodes(session.screen, 5).starts_with(prompt));
-    // Unlike an answered prompt, which moves the cursor to row 6, a signal adds no line end, so
-    // the cursor stays where the wait had it.
-    EXPECT_EQ(cursorRow(session.screen), 5);
-    EXPECT_EQ(cursorColumn(session.screen), 32);
-    EXPECT_TRUE(session.screen.cursorVisible);
-    EXPECT_TRUE(modeAsFound(session));
+    // As at the title, each signal gets a fresh run and the fixture's own session is left waiting.
+    for (const int signal : endingSignals) {
+        PtySession run{failingProgram()};
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt(run));
+        pumpFor(run, std::chrono::milliseconds(400)); // into the key wait
+        expectSignalRestores(run, signal);
+        EXPECT_TRUE(rowCodes(run.screen, 5).starts_with(prompt)) << "signal " << signal;
+        // Unlike an answered prompt, which moves the cursor to row 6, a signal adds no line end,
+        // so the cursor stays where the wait had it.
+        EXPECT_EQ(cursorRow(run.screen), 5) << "signal " << signal;
+        EXPECT_EQ(cursorColumn(run.screen), 32) << "signal " << signal;
+    }
 }
 
 TEST(FailureReport, WithStandardOutputInAFileGoesThereWithoutAKeyWait) {
